In area 40 the scripted player spends its heavy ammunition on the mid-boss and on the boss's guns however far away they are. It also spends it on a gun that shots cannot hurt at that moment, while drones close by go unanswered. The heavy weapon should be used only on a boss target that is near the mech and, for a gun, one that can be hurt. Until then the ordinary guns should deal with enemies on screen first. Among the boss's guns, the player should prefer one it can hurt, then the truly nearest. This matters because wasted rounds are missing later in the fight.

The tactic picks its weapon through bot_use_best_weapon. With true, this takes the weapon that hurts a boss most, and with false it takes the guns that spare the heavy ammunition. Today the argument depends only on whether a target exists. fight passes target != nullptr, and the last arena passes gun != nullptr. bot_aim_at then pulls the trigger at that position. Neither place asks whether the shot can arrive or do damage.

The mid-boss shows the problem first. As soon as its state is STATE_ACTIVE, the step walks the mech to a band 220 to 300 px left of it and calls fight(mech, 0.0) on every frame of that walk. Take a mid-boss at x 5000 with the mech at x 3800 and the same height. The mech walks right, holds its best weapon and fires across 1200 px. The record is probably active well before the mech arrives, because objects placed by the map can sleep until they come on screen, so this walk can be long.

The gun platform has the same problem and a second one. nearest_gun compares only the horizontal distance. Suppose the mech stands at (7056, 800), one gun is at (7066, 300) and another at (7356, 700). The first gun is 10 px away across but about 500 px away in a straight line. The second is 300 px across and about 316 px away in all. The present comparison picks the first and fires the heavy weapon at the farther gun. It also ignores hit_mode and hp, although PartRecord says that a part with negative hp is invulnerable and that hit_mode decides whether shots can hit it.

I want one rule for both bosses, so I put it in one helper, fight_boss. It takes the target point and whether that target can be hurt. When the target can be hurt and lies within HEAVY_REACH, it behaves as the code does today: best weapon, aim at the point. Otherwise it takes the ordinary guns, lets bot_fight_nearest choose an enemy on screen, and aims at the boss point only when there is none. The remaining use of fight is the case without a target, so it becomes fight_nearest, and its two constant arguments disappear.

I considered simply holding fire while the target is far away, or returning false to get the usual play. Holding fire would leave the mech passive among the drones. The usual play always walks right, which is wrong when the mech has got past the mid-boss and has to step back. Keeping the walking code as it is and changing only the choice of weapon and target is the smaller step. The fallback to the boss point also means that a distant boss still receives ordinary fire, as long as nothing else is on screen, so the fight does not stall.

The reach has to cover the place where the mech stands against the mid-boss. MID_BOSS_RANGE is 260 with a tolerance of 40 px either way, so the mech can stand 300 px away across. I set HEAVY_REACH to 400, measured in a straight line. At 300 px across, that still allows a height difference of about 264 px. In the first example the heavy weapon comes out when the mech reaches x 4600, before it stops at 4700, and from there on the aim and the weapon are the same as today.

For the guns, nearest_gun ranks first by whether a gun can be hurt and then by straight-line distance. Both parts are needed. If the distance there stayed horizontal while the reach is a straight line, the function could return a gun out of reach while another is within it. In the second example it now returns the gun at (7356, 700), which is inside 400 px, so the heavy weapon goes to a target it can reach. If no gun can be hurt, the function still returns the nearest one, and fight_boss treats it as a target for ordinary fire only. Equal distances keep the gun found first, as the strict comparison does now.

I do not apply the hit_mode test to the mid-boss. The code aims at its centre, and its damage may be taken by parts rather than by the body, in which case the body's own hit_mode would be misleading. That would have to be checked in its routine before relying on it. Passing true there keeps the present assumption, and distance alone decides.

One edge case is a target hovering right at 400 px, where the weapon choice could alternate from frame to frame. For the mid-boss this is short, since the mech walks on into its band. For the platform it costs some weapon changes at worst, because either weapon still fires at something useful, so I leave out a second threshold.

The playthrough of the area is the check that counts. It should still end with the word that enter sets for the difficulty and stay within the tactic's frame limit on all four difficulties. A narrower test would place guns at the positions above and expect the one at (7356, 700), then give that gun HIT_NEITHER and expect the other. With every gun at HIT_NEITHER, it should see bot_use_best_weapon called with false.

@@ -27,6 +27,9 @@
 constexpr double BETWEEN_SHAFTS_X = 7056.0;
 constexpr double LAST_GATE_X = 7600.0;     // the gate that shuts the last arena stands past it
 constexpr double MID_BOSS_RANGE = 260.0;
+// The heavy weapon is for boss targets this near; the place held before the
+// mid-boss (MID_BOSS_RANGE and its 40 px of play) lies well within it.
+constexpr double HEAVY_REACH = 400.0;
 
 char end_word[8] = "boss";
 
@@ -74,33 +77,57 @@
     return true;
 }
 
-// The boss's life is in its guns: the intact gun nearest the mech.
+double distance_to_mech(double x, double y) { return std::hypot(x - player_x, y - player_y); }
+
+// True while the mech's shots can hurt the gun.
+bool gun_can_be_hurt(const PartRecord& gun)
+{
+    return hit_mode_shootable(gun.hit_mode) && gun.hp >= 0;
+}
+
+// The boss's life is in its guns: the intact gun nearest the mech, any that
+// shots can hurt before those they cannot.
 const PartRecord* nearest_gun(const ObjectRecord* boss)
 {
     const PartRecord* best = nullptr;
+    bool best_hurt = false;
+    double best_distance = 0.0;
     for (int i = 0; i < boss->list_a_count; i++) {
         int16_t index = boss->list_a[i];
         if (index < 0 || index >= PART_POOL_SIZE) continue;
         const PartRecord& gun = part_pool[index];
         if (gun.owner != boss || gun.kind != KIND_GUN || gun.state != STATE_ACTIVE) continue;
-        if (!best || std::fabs(gun.x - player_x) < std::fabs(best->x - player_x)) best = &gun;
+        const bool hurt = gun_can_be_hurt(gun);
+        const double distance = distance_to_mech(gun.x, gun.y);
+        if (best && (hurt == best_hurt ? distance >= best_distance : best_hurt)) continue;
+        best = &gun;
+        best_hurt = hurt;
+        best_distance = distance;
     }
     return best;
 }
 
-void fight(const ObjectRecord* target, double dy)
+// The drones and what else is on screen, with the ordinary guns.
+void fight_nearest()
 {
-    bot_use_best_weapon(target != nullptr);
-    if (target) bot_aim_at(target->x, target->y + dy);
-    else if (!bot_fight_nearest()) bot_aim_at(player_x + 240, player_y - 120);
+    bot_use_best_weapon(false);
+    if (!bot_fight_nearest()) bot_aim_at(player_x + 240, player_y - 120);
 }
 
+// A boss's target point: the heavy weapon once it is near and can be hurt;
+// until then the ordinary guns, at the enemies on screen before the point.
+void fight_boss(double x, double y, bool can_be_hurt)
+{
+    const bool ready = can_be_hurt && distance_to_mech(x, y) <= HEAVY_REACH;
+    bot_use_best_weapon(ready);
+    if (ready || !bot_fight_nearest()) bot_aim_at(x, y);
+}
 
 bool step()
 {
     if (const ObjectRecord* elevator = moving_elevator()) {
         bot_walk_to(elevator->x);
-        fight(nullptr, 0.0);
+        fight_nearest();
         return true;
     }
     if (const ObjectRecord* mech = bot_find_object(KIND_MID_BOSS)) {
@@ -108,7 +135,7 @@
             if (player_x > mech->x - MID_BOSS_RANGE + 40) bot_walk(-1);
             else if (player_x < mech->x - MID_BOSS_RANGE - 40) bot_walk(1);
             else bot_walk(0);
-            fight(mech, 0.0);
+            fight_boss(mech->x, mech->y, true);   // its distance alone decides
             return true;
         }
     }
@@ -118,15 +145,14 @@
     }
     if (last_gate_open() && shafts_plugged()) {
         bot_walk(1);
-        fight(nullptr, 0.0);
+        fight_nearest();
         return true;
     }
     bot_walk_to(BETWEEN_SHAFTS_X);
     const ObjectRecord* boss = bot_find_object(KIND_BOSS);
     const PartRecord* gun = boss && boss->state == STATE_ACTIVE ? nearest_gun(boss) : nullptr;
-    bot_use_best_weapon(gun != nullptr);
-    if (gun) bot_aim_at(gun->x, gun->y);
-    else fight(nullptr, 0.0);
+    if (gun) fight_boss(gun->x, gun->y, gun_can_be_hurt(*gun));
+    else fight_nearest();
     return true;
 }
 
